In the volume view tests, looking up an item inside a given row or panel must fail when that row or panel does not exist. Today the lookup quietly searches the whole window instead, so it can return the system row's level or mute button in place of an application's. A meter check that expects nothing to show can even pass when the meter bar itself was not found. Such lookups should find nothing and say so, text read from a missing item should be empty, and the meter, row button and system row tests should fail plainly when the item they start from is missing.

`Rig::item` takes an optional `under`, and a null pointer there has two meanings. When the caller leaves the argument out, null means "search the whole view", and `fixture.item(name)` is the right answer. When the caller passes the result of an earlier lookup, null means that the earlier lookup failed, yet the helper still takes the whole-view branch. `text` and `symbol` hand their own `under` straight through, so they inherit the confusion.

This matters because the view reuses object names. The system row and the application rows both carry `level`, `muteSymbol` and `muteButton`, which is why `systemRow` looks them up under `line`. If `rig.row(0)` returns null, `rig.item(QStringLiteral("muteButton"), row)` returns the computer's mute button. In `rowButtonsCallTheEngine` the tip comparison would then complain about the wrong text, when the real problem is that there is no row.

The meter test is worse, because it can pass wrongly. Suppose the `meter` item is renamed in the view and `fraction` is 0. At present `bar` is null, `rig.item(QStringLiteral("meterFill"), bar)` searches the whole view and finds the hidden fill, `fill->isVisible()` is false as expected, and the `fraction > 0` block is skipped. The case passes although its bar was never found, with only a "no item" warning in the output. With the new lines `QVERIFY(bar)` fails at once. `systemRow` has the same weakness: it adds no application, so with a null `line` the names `level`, `muteSymbol` and `muteButton` would probably still resolve to the system row's own items.

I separate the two meanings by overload. `item(name)` searches the whole view, and `item(name, under)` searches below `under` and nowhere else, with a null `under` giving a null result and the warning. Every existing call keeps its form, because a call with one argument picks the first overload and a call with two picks the second. The warning also prints `under`, so that a missing parent can be told apart from a missing child.

Another way would be to keep the default argument and put `QVERIFY(row)` before every scoped lookup. That leaves the trap in the helper for the next test to fall into. Calling `qFatal` in the helper would also be strict, but it ends the whole test program at the first missing item, so the remaining cases would not run. A null result lets `QVERIFY` report one failed case and carry on.

A stricter lookup returns null in more situations, so its users need attention. `text` and `symbol` dereference the result today and would crash. They now go through `stringOf`, which gives an empty string for a missing item, and the comparisons against a non-empty text or symbol name then fail in the ordinary way. `meterBar`, `rowButtonsCallTheEngine` and `systemRow` use the found pointers directly, so they check `bar`, `fill`, `mute` and `line` first. Some other tests probably still dereference a lookup without checking it, and a missing item there would stop the program rather than give a wrong pass.

The helper's rule deserves a test of its own, since nothing else exercises the null case while the view is healthy. With no application added, `rig.row(0)` is null and the system row still shows its level. `rig.text(QStringLiteral("level"))` gives "80%", the level that `Rig` gives its speakers. `rig.text(QStringLiteral("level"), rig.row(0))` also gives "80%" under the present lines, and gives an empty string under the new ones. The same holds for `muteSymbol`, which now reads as empty instead of as the system row's speaker symbol.

The new test therefore first shows that the name can be found in the whole view, and only then that the scoped lookup refuses it. Without that first step, the refusal could pass merely because no item has that name. The warnings it prints are expected, and a `qWarning` does not fail a QtTest case by default. Existing cases should keep their results, provided that `systemLine` is present in the view, as the name used in `systemRow` strongly suggests.

@@ -81,13 +81,15 @@
         qFatal("no application %s", qPrintable(id));
     }
 
-    QQuickItem* item(const QString& name, QObject* under = nullptr) const
-    {
-        if (!under)
-            return fixture.item(name);
-        auto* found = under->findChild<QQuickItem*>(name);
+    // Looks in the whole view.
+    QQuickItem* item(const QString& name) const { return fixture.item(name); }
+    // Looks below `under` alone, since the system row and the application
+    // rows share names: null when `under` is itself missing.
+    QQuickItem* item(const QString& name, QObject* under) const
+    {
+        auto* found = under ? under->findChild<QQuickItem*>(name) : nullptr;
         if (!found)
-            qWarning() << "no item" << name;
+            qWarning() << "no item" << name << "under" << under;
         return found;
     }
     QQuickItem* row(int index) const
@@ -97,14 +99,16 @@
                                   Q_ARG(int, index));
         return row;
     }
-    QString text(const QString& name, QObject* under = nullptr) const
-    {
-        return item(name, under)->property("text").toString();
-    }
-    QString symbol(const QString& name, QObject* under = nullptr) const
-    {
-        return item(name, under)->property("name").toString();
-    }
+    // A string property of an item that was looked up; empty when the item
+    // is missing.
+    static QString stringOf(const QQuickItem* found, const char* property)
+    {
+        return found ? found->property(property).toString() : QString();
+    }
+    QString text(const QString& name) const { return stringOf(item(name), "text"); }
+    QString text(const QString& name, QObject* under) const { return stringOf(item(name, under), "text"); }
+    QString symbol(const QString& name) const { return stringOf(item(name), "name"); }
+    QString symbol(const QString& name, QObject* under) const { return stringOf(item(name, under), "name"); }
 
     // A drag of `slider` from its knob to `fraction` of its width, with the
     // left button down in between.
@@ -134,6 +138,7 @@
     void rowsFollowTheEngineAndMeterTicksKeepThem();
     void slidersPassOnlyDrags_data();
     void slidersPassOnlyDrags();
+    void lookupsStayBelowTheGivenItem();
     void rowButtonsCallTheEngine();
     void systemRow_data();
     void systemRow();
@@ -207,7 +212,9 @@
     QCOMPARE(rig.engine.meters().value(id), playing ? peak : 0.0f);
 
     QQuickItem* bar = rig.item(QStringLiteral("meter"), rig.row(0));
+    QVERIFY(bar);
     QQuickItem* fill = rig.item(QStringLiteral("meterFill"), bar);
+    QVERIFY(fill);
     QTRY_COMPARE(fill->isVisible(), fraction > 0);
     if (fraction > 0) {
         QVERIFY(bar->width() > 100);
@@ -352,6 +359,19 @@
     QCOMPARE(level(), dragged);
 }
 
+// Without applications there is no row, and looking inside the missing row
+// does not find the system row's items of the same names.
+void VolumeViewTests::lookupsStayBelowTheGivenItem()
+{
+    Rig rig;
+    QVERIFY(rig.show());
+    QVERIFY(!rig.row(0));
+    QCOMPARE(rig.text(QStringLiteral("level")), QStringLiteral("80%"));
+    QVERIFY(!rig.item(QStringLiteral("level"), rig.row(0)));
+    QCOMPARE(rig.text(QStringLiteral("level"), rig.row(0)), QString());
+    QCOMPARE(rig.symbol(QStringLiteral("muteSymbol"), rig.row(0)), QString());
+}
+
 void VolumeViewTests::rowButtonsCallTheEngine()
 {
     Rig rig;
@@ -359,6 +379,7 @@
     QVERIFY(rig.show());
     QQuickItem* row = rig.row(0);
     QQuickItem* mute = rig.item(QStringLiteral("muteButton"), row);
+    QVERIFY(mute);
     QCOMPARE(mute->property("tip").toString(), QStringLiteral("Mute One"));
 
     QVERIFY(rig.fixture.click(mute));
@@ -399,6 +420,7 @@
     rig.platform.audio.setOutputMuted(speakers, muted);
     QVERIFY(rig.show());
     QQuickItem* line = rig.item(QStringLiteral("systemLine"));
+    QVERIFY(line);
     QTEST(rig.text(QStringLiteral("level"), line), "text");
     QTEST(rig.symbol(QStringLiteral("muteSymbol"), line), "symbol");
     QTEST(rig.symbol(QStringLiteral("systemIcon")), "symbol");
